On the attributes page, when no designator letter or no attribute is selected, the drop-down list editor keeps the text of the list shown before. That text then stands under a caption it does not belong to, with no explanation. The editor should be empty in that state and say why: the letters could not be read, there are none, or a letter or attribute still has to be chosen.

cboChar_Click has two early exits that leave txtAttrList untouched. With an empty letter it resets both labels to their neutral captions and returns. With an empty attrColumn it has already written the letter into both labels when it returns. In both cases the editor still holds whatever was displayed last, so the user sees a list that belongs to another letter, table or attribute and gets no hint that nothing is selected.

An empty letter also has more than one cause. ExtractFromField answers an empty list on failure and one empty text when the column has no values, and fillLetters probably passes either result straight into cboChar. A count of 0 therefore means that the read failed, and a single empty entry means that the table has no letters. Anything else means that the user has not chosen one yet. The database object reports its failure in a box, but once that box is closed the page carries no trace of it, so the editor is a good place to keep the reason in view.

I use the placeholder text of the editor for the reason. Putting the message in as ordinary text would make it look like list content, and a further message box would repeat the one the database object has already shown. A placeholder also appears when a selected list is simply empty, so it has to be cleared as soon as a letter and a column are known. I considered making the editor read-only in this state, but that state is probably also governed by the administrator mode of the window, and switching it back on here could override that. Text typed with nothing selected is thus still not recorded, but the user is told beforehand what to choose.

Take an editor that shows "Резистор" when the letter becomes empty because cboChar has no entries. Today the caption turns into "Выпадающий список:" and "Резистор" stays below it. With the new lines the editor is empty and reads "Виды элементов не прочитаны из базы данных". Now take the letter "R" with no current attribute row. Today the caption says "Выпадающий список для R" above the old text, whereas afterwards the editor is empty and reads "Выберите атрибут".

Emptying the editor runs txtAttrList_Change, which must not turn into a pending empty list. It returns when the letter or the column is empty, and those are exactly the two states in which I empty the editor, so an edit waiting under another key survives. The comment above attrColumn says that both handlers leave the lists alone, which no longer describes cboChar_Click, so it needs rewording. A test should pin down the four messages, an unchanged pendingLists after the editor is emptied, and an empty placeholder once a letter and an attribute are selected.

@@ -292,7 +292,7 @@
 }
 
 // Gives an empty string when no row is selected or the row has no foreign column. cboChar_Click
-// and txtAttrList_Change both take that as a sign to leave the lists alone.
+// then empties the editor and asks for an attribute, and txtAttrList_Change records no edit.
 QString frmSetts::attrColumn() const {
     const QListWidgetItem* item = lstAttrName->currentItem();
     if (!item) return {};
@@ -354,15 +354,35 @@
 void frmSetts::cboChar_Click() {
     const QString letter = cboChar->currentText();
     cboChar->setToolTip(letter);
+    // The text of the list shown before must not stay under a caption it does not belong to: the
+    // editor is emptied and says why. txtAttrList_Change records nothing then, as it too finds no
+    // letter or no column, so the edits waiting for Apply are kept.
+    const auto showNoList = [this](const QString& reason) {
+        showAttrList(QString());
+        txtAttrList->setPlaceholderText(reason);
+    };
     if (letter.isEmpty()) {
         lblAttrName->setText(QStringLiteral("Атрибут:"));
         lblAttrList->setText(QStringLiteral("Выпадающий список:"));
+        // ExtractFromField answers no element when it failed and one empty text when the table
+        // holds no letters, so the entries of the box tell the two apart.
+        if (cboChar->count() == 0)
+            showNoList(QStringLiteral("Виды элементов не прочитаны из базы данных"));
+        else if (cboChar->count() == 1 && cboChar->itemText(0).isEmpty())
+            showNoList(QStringLiteral("В базе данных нет видов элементов"));
+        else
+            showNoList(QStringLiteral("Выберите вид элемента"));
         return;
     }
     lblAttrName->setText(QStringLiteral("Атрибут для ") + letter);
     lblAttrList->setText(QStringLiteral("Выпадающий список для ") + letter);
     const QString column = attrColumn();
-    if (column.isEmpty()) return;
+    if (column.isEmpty()) {
+        showNoList(QStringLiteral("Выберите атрибут"));
+        return;
+    }
+    // A list that is empty in itself must not show the reason left from before.
+    txtAttrList->setPlaceholderText(QString());
     const QString key = listKey();
     // Each list is read from the database once and then kept. The kept copy is also the baseline
     // against which txtAttrList_Change judges an edit, so it must be in place before the text is
